The road tests can stream just one recording identity, so no test shows that two recordings of one account stay separate. Cover two recordings of different lengths, each with its own note and its own audio, because mixing them up would go unnoticed.

`record` takes only `seconds` and fixes `clientID` as a local constant. That constant goes into the start message and into the lookup on `road_`, so every recording a test makes claims the same identity. A second call in one test would name the first recording again, and its lookup could return the note that already exists. `StandInRoad` keeps recordings per account and by client id, so the separation between two ids is part of its job, yet the fixture has no way to exercise it.

I want the id to be a second parameter of `record`, with the present value as its default. `record(6)` then still streams under the same id, and existing calls need no change. Generating a fresh id inside `record` would also separate the recordings, but it would make the ids differ from run to run and hide which recording a test refers to. A caller that records twice has to pass a different id, so the comment on `record` should say that.

The new test should stream both recordings before it reads any audio. If it read the first one straight away, it would miss the case where the second recording overwrites the first. Different lengths matter too, because `record` fills every second with its own index and two equal recordings would have identical bytes. The test should also require that both note ids are non-empty and that they differ.

With `kBytesPerSecond` at 48000 and a WAV header of 44 bytes, `record(2)` should be served as 96044 bytes ending in `'\1'`, and a four-second recording under another id as 192044 bytes ending in `'\3'`. Today the second call can only reuse the first id, so these two results cannot be asked for side by side. Checking both the size and the last four bytes pins down which recording each note serves.

@@ -82,11 +82,12 @@
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
     }
 
-    // Streams `seconds` of audio as the app does and finishes; returns the note's id.
-    QString record(int seconds) {
+    // Streams `seconds` of audio as the app does and finishes; returns the note's id. A test that
+    // records more than once gives each recording a `clientID` of its own.
+    QString record(int seconds,
+                   const QString& clientID = QStringLiteral("0f0e0d0c-0b0a-4908-8706-050403020100")) {
         // The same id goes into the start message and into the lookup on road_, which is how the
         // recording is found again.
-        const QString clientID = QStringLiteral("0f0e0d0c-0b0a-4908-8706-050403020100");
         QWebSocketHandshakeOptions options;
         // On the socket the token travels as a subprotocol, "bearer." followed by the token, and
         // not in an Authorization header as in send().
@@ -178,4 +179,20 @@
     EXPECT_EQ(chat.at(1).toObject().value(QStringLiteral("content")).toString(), road_->noteAnswer);
 }
 
+TEST_F(RoadStandIn, TwoRecordingsOfOneAccountKeepTheirOwnNotesAndAudio) {
+    const QString shorter = record(2);
+    const QString longer = record(4, QStringLiteral("1f1e1d1c-1b1a-4918-9716-151413121110"));
+    ASSERT_FALSE(shorter.isEmpty());
+    ASSERT_FALSE(longer.isEmpty());
+    EXPECT_NE(shorter, longer);
+
+    // Both are read after the second recording ended, so one that replaced the other would show.
+    const Answer shorterAudio = send("GET", QStringLiteral("/audio/") + shorter);
+    EXPECT_EQ(shorterAudio.body.size(), 44 + 2 * standin::StandInRoad::kBytesPerSecond);
+    EXPECT_EQ(shorterAudio.body.right(4), QByteArray(4, '\1'));
+    const Answer longerAudio = send("GET", QStringLiteral("/audio/") + longer);
+    EXPECT_EQ(longerAudio.body.size(), 44 + 4 * standin::StandInRoad::kBytesPerSecond);
+    EXPECT_EQ(longerAudio.body.right(4), QByteArray(4, '\3'));
+}
+
 } // namespace
